The -test mode takes either every collector group or exactly one, so checking two related groups means two runs, each with its own warm-up. Let it accept several group names separated by commas (no blanks), and warn about each name that matches no group.

RunGroups receives `only` as a single string and compares it whole with each group's name through SameName. An empty string lets every group through, and anything else must equal one name. Each call also starts the samplers and sleeps for `warmup` before it builds the groups, so looking at two groups costs two full passes. The alternative is an unfiltered pass, which prints far more than is wanted.

I split the text at commas once, at the top of RunGroups, and let a group run when any of the resulting names matches it. The parameter stays a string, because main moves its group argument straight into RunTestPass and that signature is declared in a header. Calling RunGroups once per name would leave its filter as it is, but it would repeat the samplers and the warm-up, which is the cost I want to remove. Groups still run in the order of Groups(), and a name given twice does not run its group twice.

The warning has to change too. It now depends on `out` being empty, so with a list, a misspelt name beside a valid one would pass unnoticed. I check each requested name against the groups that ran. A matching group is put in `out` even when it yields no points, so an empty result does not count as an unknown name. Suppose there is a group cpu and none called nosuch. Today "cpu,nosuch" runs nothing and warns that no group is named "cpu,nosuch". With the change, cpu runs and the warning names only nosuch. A lone "nosuch" gives the same warning text as before.

An empty argument yields no names and still means every group. A lone comma yields one empty name, so it still runs nothing and warns, though the warning then shows an empty name instead of the comma. Blanks are not trimmed, so " mem" is an unknown name. A group whose own name contains a comma could no longer be selected; probably none has one, but that should be checked. The header comment still describes a single name and needs a follow-up. Tests should pin down a list of two valid names, a valid name beside an unknown one, a repeated name, and the empty argument.

@@ -30,17 +30,30 @@
   });
 }
 
+// The names in a comma-separated list, as they stand; none for an empty text.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  for (size_t at = 0; at < list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    names.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return names;
+}
+
 // The samplers (no remote configuration, no server), a `warmup` for the
-// rates, then one run of each group, or of the one named, stamped as a run
-// stamps them.
+// rates, then one run of each group, or of those named in `only` (separated
+// by commas), stamped as a run stamps them.
 core::Task<std::vector<GroupPoints>> RunGroups(std::string only, std::chrono::seconds warmup) {
+  const std::vector<std::string> wanted = SplitNames(only);
   co_await StartSamplers();
   co_await core::SleepFor(warmup);
   BuildGroups(/*dry_run=*/true);
   std::vector<GroupPoints> out;
   for (auto& group : Groups()) {
     const std::string name = group.Name.empty() ? "scrape" : group.Name;
-    if (!only.empty() && !SameName(only, name)) continue;
+    const auto is_this = [&name](const std::string& w) { return SameName(w, name); };
+    if (!wanted.empty() && std::none_of(wanted.begin(), wanted.end(), is_this)) continue;
     GroupPoints run;
     run.group = name;
     run.points = co_await collect::RunCollectors(group);
@@ -51,12 +64,14 @@
     }
     out.push_back(std::move(run));
   }
-  if (!only.empty() && out.empty()) {
+  for (const auto& w : wanted) {
+    const auto is_wanted = [&w](const GroupPoints& run) { return SameName(w, run.group); };
+    if (std::any_of(out.begin(), out.end(), is_wanted)) continue;
     std::string names;
     for (const auto& group : Groups()) {
       names += (names.empty() ? "" : ", ") + (group.Name.empty() ? "scrape" : group.Name);
     }
-    log::Logf("[W] -test: no collector group is named {}; the groups: {}", only, names);
+    log::Logf("[W] -test: no collector group is named {}; the groups: {}", w, names);
   }
   co_return out;
 }
